The hex helpers take detours to reach their output. Converting text to hex copies the whole string into a byte vector first. Converting a word to hex fills a growable vector with four bytes just to read them back. The size of a word is also a bare 4, repeated in the code that splits a word, rebuilds it and checks its length.

Please simplify this so that text and words become hex without a temporary vector, and so that the word size is stated once. The public functions must keep their signatures and results, because the register, memory and server code relies on them.

The output side of these helpers is built around one concrete type. The loop that produces hex digits lives in to_hex, and to_hex accepts only a const std::vector<std::uint8_t>&. Anything that wants digits therefore has to become such a vector first, even when it is already a contiguous run of bytes.

Two functions pay for that. hex_text receives a std::string_view and constructs a vector from its begin and end, only so that to_hex can walk it once and drop it. word_to_hex declares an empty vector, has append_word push four bytes into it, and passes it to to_hex. In both cases the vector exists to satisfy a parameter type and plays no part in the conversion itself.

The second awkwardness is the literal 4. It bounds the loop in append_word, bounds the loop in word_at, and appears again in the size check of word_from_hex. These three numbers are the same fact about the target's word, but nothing in the code connects them. A reader has to work out that the check in word_from_hex exists because word_at reads that many bytes, although the comment there helps.

My plan is to move the digit loop into a file-local template, digits_of, that works on any sized range of one-byte elements. to_hex then simply forwards its vector, and hex_text forwards its string_view with no copy in between. Next to it I put word_bytes, which splits a word into a std::array of kWordBytes bytes. word_to_hex becomes digits_of applied to word_bytes, and append_word inserts the same array at the end of the caller's vector.

A non-template helper taking std::span<const std::uint8_t> would be the obvious alternative, and it would suit the vector and the array well. It does not suit hex_text, though, because a string_view holds char, so I would need a reinterpret_cast to view it as bytes. The template avoids that cast for the price of three small instantiations inside one source file. I also prefer not to widen the declared parameter of to_hex, since that would touch the public interface for a purely internal gain.

The one detail that needs care in the template is the element type. char may be signed, so a byte such as 0xC3 can arrive as a negative value. Today the copy into a vector of std::uint8_t performs the conversion implicitly. digits_of has to do it explicitly, so each element is cast to std::uint8_t before it reaches fmt::format. With the cast, 0xC3 gives "c3" just as it does through the vector. For the vector and the array the cast changes nothing.

Take hex_text("OK") as an example. At present it builds a vector holding 0x4F and 0x4B, and to_hex turns that into "4f4b". Afterwards digits_of reads the two characters directly from the view, casts them, and formats them with the same "{:02x}", so the result is again "4f4b". An empty text gives an empty string both ways, because the loop has nothing to visit.

For a word, word_to_hex(0x20001234) currently pushes 34 12 00 20 into a vector and returns "34120020". With word_bytes the array holds the same four bytes in the same order, because the shift is still 8 * lane with lane 0 as the low byte, and the string is the same. append_word called with that value on a vector that already holds data still leaves the existing bytes alone and adds 34 12 00 20 after them, since the insertion point is bytes.end().

On the parsing side I keep the structure. word_from_hex still goes through from_hex and word_at, because the vector there carries the result of validation and is not a detour in the same sense. Only the bare 4 in its size check and in the loop of word_at becomes kWordBytes. The precondition of word_at stays as it is: it does not check its offset, and callers have to supply enough bytes.

The comment at the top needs attention too. It calls byte vectors the common form, which stops being true for output once text and words skip them. I rewrite it to say where digits are produced and how a word is taken apart and reassembled, and I keep its remarks about nullopt and about word_at. The note on low-byte-first order, with its example value, moves to word_bytes, because that is where the order is now decided. The array needs the standard <array> header.

Callers should need no adjustment: the register code and the server's stop reply use word_to_hex, the memory code uses append_word and word_at, and the console output goes through hex_text, all with unchanged signatures. A test should pin down hex_text for "OK", for an empty text and for a character above 0x7F, since the last one guards the cast. It should also check that word_to_hex(0x20001234) gives "34120020", that word_from_hex turns this back into the same value, and that append_word preserves what the vector already holds.

@@ -1,16 +1,44 @@
 /*
- * Converts between protocol text and values, with byte vectors as the common form: a word becomes
- * four bytes, then eight hex digits, and parsing goes back the same way. The parsers return
- * nullopt for malformed text, never a partial result. word_at checks nothing itself and needs four
- * bytes from its offset on.
+ * Converts between protocol text and values. Bytes, text and words all become hex digits in
+ * digits_of. A word passes through its four bytes in target order on the way: word_bytes takes it
+ * apart, and word_at puts it together again. The parsers return nullopt for malformed text, never a
+ * partial result. word_at checks nothing itself and needs four bytes from its offset on.
  */
 #include "cli/gdb_protocol.hpp"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace boardsim::rsp {
+
+namespace {
+
+// The size of a target word, and its bytes in target order.
+constexpr unsigned kWordBytes = 4;
+using WordBytes = std::array<std::uint8_t, kWordBytes>;
+
+WordBytes word_bytes(std::uint32_t value)
+{
+    // Low byte first whatever the host's order: 0x20001234 becomes 34 12 00 20.
+    WordBytes bytes{};
+    for (unsigned lane = 0; lane < kWordBytes; ++lane) bytes[lane] = static_cast<std::uint8_t>(value >> (8 * lane));
+    return bytes;
+}
+
+// Two lowercase digits for each element of a sized range of one-byte elements.
+template <typename Bytes>
+std::string digits_of(const Bytes& bytes)
+{
+    std::string text;
+    text.reserve(2 * bytes.size());
+    // The elements of a text are char, which may be signed, so each is made an unsigned byte first.
+    for (const auto byte : bytes) text += fmt::format("{:02x}", static_cast<std::uint8_t>(byte));
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t checksum(std::string_view payload)
 {
@@ -44,10 +72,7 @@
 
 std::string to_hex(const std::vector<std::uint8_t>& bytes)
 {
-    std::string text;
-    text.reserve(2 * bytes.size());
-    for (std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
-    return text;
+    return digits_of(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view text)
@@ -63,12 +88,12 @@
     return bytes;
 }
 
-std::string hex_text(std::string_view text) { return to_hex(std::vector<std::uint8_t>(text.begin(), text.end())); }
+std::string hex_text(std::string_view text) { return digits_of(text); }
 
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
-    // Low byte first whatever the host's order: 0x20001234 is appended as 34 12 00 20.
-    for (unsigned lane = 0; lane < 4; ++lane) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * lane)));
+    const WordBytes word = word_bytes(value);
+    bytes.insert(bytes.end(), word.begin(), word.end());
 }
 
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -76,22 +101,20 @@
     std::uint32_t value = 0;
     // Widened before the shift, because a plain byte would be promoted to signed int and could
     // reach its sign bit at 24.
-    for (unsigned lane = 0; lane < 4; ++lane) value |= std::uint32_t{bytes[at + lane]} << (8 * lane);
+    for (unsigned lane = 0; lane < kWordBytes; ++lane) value |= std::uint32_t{bytes[at + lane]} << (8 * lane);
     return value;
 }
 
 std::string word_to_hex(std::uint32_t value)
 {
-    std::vector<std::uint8_t> bytes;
-    append_word(bytes, value);
-    return to_hex(bytes);
+    return digits_of(word_bytes(value));
 }
 
 std::optional<std::uint32_t> word_from_hex(std::string_view text)
 {
     const auto bytes = from_hex(text);
     // Exactly eight digits pass, which gives word_at the four bytes it needs.
-    if (!bytes || bytes->size() != 4) return std::nullopt;
+    if (!bytes || bytes->size() != kWordBytes) return std::nullopt;
     return word_at(*bytes, 0);
 }
 
